In a pane less than 98 columns wide, the Services screen draws only the unit list. Pressing enter or l there still reads a unit's status or journal, but the answer never appears. Please show that text under the list when the pane has 14 rows or more, and let c give the list its full height back. A status should open at its first line and a journal at its newest. The box should say which lines are visible when they do not all fit. The page keys and the wheel must reach the whole text without skipping lines. Wide panes stay as they are.

The view computes the list's inside width as `w - 2` and makes room for a detail pane only when that width is at least `kSplitFrom`, which is 96. Below that, `d` stays 0 and the function returns as soon as the list box is built. The detail box is built after that return, so a pane 97 columns wide or narrower has no place for a unit's text.

The keys know nothing about this. `readKey` sets the title and the busy text and starts the background read whatever the width, and `acceptServiceText` stores the answer in `s.detail`. The host does the work and the user sees nothing change. An error from the read goes into the same undrawn pane, so a failed read is just as silent.

Take a view 94 columns wide and 37 rows high. Today the inside width is 92, which is under 96, so the result is one list box of 37 rows before and after enter. With the new layout nothing changes until a title is set. After enter, the list box takes 12 rows and the detail box below it takes 25, of which 23 show text.

I considered lowering `kSplitFrom` so that the two boxes stand side by side earlier. At 94 columns each box would have about 46 cells inside, and journal lines are long, so most of each line would be cut off. Stacking keeps the full width for the text, which is what a journal needs.

The other option is to let the text replace the list. That is simpler, but the action keys act on the unit under the cursor, and I do not want start or stop to work on a row that is hidden. With both boxes on screen, the user still sees which unit a key will affect.

The arrangement therefore becomes a value of its own. `layoutOf` takes the state and the pane size and returns which boxes are drawn and how large they are. The side-by-side branch keeps the present arithmetic: at a width of 100 the inside is 98, the detail gets 49 and the list gets 49. The stacked branch applies only when `s.title` is set. That is why an untouched narrow screen keeps its single box, and why `clearKey`, which empties the title, is enough to close the pane.

Heights need a floor. I give the list a third of the rows but at least 8, and I require 6 for the detail, so stacking starts at 14 rows. At exactly 14 the split is 8 and 6, which leaves 4 rows of text. Eight rows should be enough for a few units, the query line and the edges. At 13 rows the list stays alone as it does today, because two boxes that small would serve neither purpose.

Scrolling has to follow the same layout. `page` and `servicesWheel` both pass `tui::boxRows(c)` to `scrollBy`, which is the number of rows inside a box as tall as the content area. `scrollBy` uses that number to stop once the oldest line reaches the top row. If the real pane has 23 rows and the call says 35, a text of 200 lines stops at a scroll of 165 where 177 is needed, and the first 12 lines can never be reached. `detailRows` returns the stacked pane's own rows in that case and `boxRows` otherwise.

The page step is wrong for a short pane too. It is the pane height less 8, so a height of 37 moves 29 lines, and in a pane of 23 rows that would jump over 6 lines unseen. Under the list I use the pane's rows less 2, which gives 21 here. A journal of 200 lines first shows lines 178 to 200, and one page up shows 157 to 179, so two lines carry over. Beside the list the step does not change.

`detailRows` has to work out the layout outside a frame, so `currentLayout` builds it from `tui::paneWidth(c)` and `tui::boxRows(c) + 2`, the 2 being the box's edges. These are probably the same width and height that the view receives, but it is worth checking that in a window of ordinary size. If they differed by a row, the scroll limit would be off by that row while the drawing stayed correct.

A short pane also changes which part of the text matters first. After an answer is stored, the pane shows the end of the text. For a journal that is right. For a status, though, the unit's state stands near the top, and a pane of 10 or so rows would open on the trailing log lines. So in the stacked layout I scroll a status back to its first line. `TextMsg` has no field for the kind of request, but `loadServiceText` already ends the title with a status or journal suffix. I give those suffixes names, so that the place that writes them and the place that tests them cannot drift apart.

This affects errors as well. An error is appended after the text already held, so a status shown from its top could leave the error below the visible rows. In the stacked layout I set the scroll to 0 at that point, which puts the error on the bottom row. The wide layout keeps its present scrolling in both cases.

The stacked box needs to explain itself, since the key help is drawn only beside the list. When no request is running, its subtitle reads "c close", preceded by the visible range when the text does not fit, for example "178-200 of 200 · c close". A running request still takes the subtitle, as it does now. In the wide layout the subtitle remains empty when idle, so those frames do not change. For the drawing itself I split the view into a list box, a help box and a text box, each of which takes the layout. Otherwise both arrangements would need their own copy of the text box.

Tests should pin down the borders: 97 against 98 columns with a title set, and 13 against 14 rows at a narrow width. They should check that a narrow view without a title is still one box, that the stacked frame has exactly `h` rows, and that c restores the single box. For scrolling, a long journal in a narrow window should reach its line 1 with repeated pgup, and consecutive pages should overlap. A long status should open at its first line, and an error arriving after it should be visible.

@@ -6,7 +6,8 @@
  * were read from and are dropped when it is no longer the monitored one. The loading and
  * reloadPending flags keep one list load at a time, and textSeq lets only the newest text request
  * land. The kKeys table both dispatches keys and supplies the status-line hints and the detail
- * pane's help list.
+ * pane's help list. layoutOf places the two boxes: side by side in a wide pane, and in a narrow one
+ * the detail under the list once a unit's text was asked for.
  */
 #include "screens/services/services.hpp"
 
@@ -42,6 +43,58 @@
 // Width of the list box's inside (w - 2) from which a detail pane is drawn beside it; e.g. w = 100
 // gives l = 98 ≥ 96, so d = 49 and the list keeps l = 100 - 49 - 2 = 49.
 constexpr int kSplitFrom = 96;
+// In a narrower pane a unit's text goes under the list. The rows each box has at least then, edges
+// included; a pane lower than both together shows the list alone.
+constexpr int kStackedListRows = 8;
+constexpr int kStackedDetailRows = 6;
+// What the title of a unit's text ends in.
+constexpr const char* kJournalSuffix = " · journal";
+constexpr const char* kStatusSuffix = " · status";
+
+// Which boxes are drawn, and how they stand to each other.
+enum class Panes { kListOnly, kSideBySide, kStacked };
+
+// The boxes' places. A width is that of a box's inside, as Theme::box takes it; a height counts
+// the edges too. The detail's sizes are 0 when only the list is drawn.
+struct Layout {
+  Panes panes = Panes::kListOnly;
+  int listW = 0;
+  int listH = 0;
+  int detailW = 0;
+  int detailH = 0;
+};
+
+Layout layoutOf(const State& s, int w, int h) {
+  Layout at;
+  at.listW = w - 2;
+  at.listH = h;
+  if (at.listW >= kSplitFrom) {
+    at.panes = Panes::kSideBySide;
+    at.detailW = at.listW / 2;
+    at.detailH = h;
+    at.listW = w - at.detailW - 2;
+    return at;
+  }
+  // Without a title no unit's text was asked for, and the list keeps every row.
+  if (s.title.empty() || h < kStackedListRows + kStackedDetailRows) return at;
+  // The text gets two thirds; e.g. h = 37 gives the list 12 rows and the detail 25.
+  at.panes = Panes::kStacked;
+  at.listH = std::max(h / 3, kStackedListRows);
+  at.detailW = at.listW;
+  at.detailH = h - at.listH;
+  return at;
+}
+
+// The layout in the window as it is now, for what moves the text between two frames.
+Layout currentLayout(const Context& c, const State& s) {
+  return layoutOf(s, tui::paneWidth(c), tui::boxRows(c) + 2);
+}
+
+// The rows of text the detail pane shows: what a scroll is limited by.
+int detailRows(const Context& c, const State& s) {
+  const Layout at = currentLayout(c, s);
+  return at.panes == Panes::kStacked ? at.detailH - 2 : tui::boxRows(c);
+}
 
 // Works on the filtered list, so the cursor indexes what the user sees; a cursor past the end
 // picks the last unit, and an empty list gives no unit.
@@ -130,7 +183,7 @@
     base::Result<std::string> r = kind == "logs"
                                       ? sysinfo::ServiceLogs(target, unit, kJournalTail, kJournalTimeout, stop)
                                       : sysinfo::ServiceStatus(target, unit, kStatusTimeout, stop);
-    m.title = unit + (kind == "logs" ? " · journal" : " · status");
+    m.title = unit + (kind == "logs" ? kJournalSuffix : kStatusSuffix);
     if (r.ok()) {
       m.text = std::move(*r);
     } else {
@@ -171,6 +224,8 @@
     // An error is appended below whatever the pane holds, leaving the title and earlier text in
     // place.
     s.detail.append(style::ActiveGlyphs().Err + " " + m.err->text());
+    // Under the list a status is shown from its first line, so the pane is taken down to the error.
+    if (currentLayout(c, s).panes == Panes::kStacked) s.detail.scroll = 0;
     return;
   }
   s.title = m.title;
@@ -178,6 +233,11 @@
   // Every line kept, a last empty one too (the view makes them plain).
   const std::vector<std::string_view> lines = base::Split(m.text, '\n');
   s.detail.append(std::vector<std::string>(lines.begin(), lines.end()));
+  // Under the list the pane is short, and a unit's state stands near the top of its status: that
+  // text opens at its first line, a journal at its newest.
+  if (currentLayout(c, s).panes == Panes::kStacked && base::HasSuffix(m.title, kStatusSuffix)) {
+    s.detail.scrollBy(-static_cast<int>(s.detail.lines.size()), detailRows(c, s));
+  }
 }
 
 Cmd acceptServiceAction(Context& c, State& s, const ActionMsg& m) {
@@ -214,8 +274,9 @@
   const auto svc = selectedService(s);
   if (!svc) return {};
   const bool logs = kind == "logs";
-  // Set at once so the pane leaves the help list; the answer's title later replaces it.
-  s.title = logs ? svc->Unit + " · journal" : svc->Unit;
+  // Set at once so the pane leaves the help list, or opens under the list where the window is
+  // narrow; the answer's title later replaces it.
+  s.title = logs ? svc->Unit + kJournalSuffix : svc->Unit;
   s.busy = logs ? "journal" : "status";
   return loadServiceText(c, s, std::string(kind), svc->Unit);
 }
@@ -232,7 +293,8 @@
   s.cursor = n == 0 ? 0 : std::clamp(s.cursor + step, 0, n - 1);
 }
 
-// An empty title makes the view show the key help again.
+// An empty title makes the view show the key help again or, where the text stood under the list,
+// gives the list the whole pane back.
 Cmd clearKey(Context&, State& s, std::string_view) {
   s.detail.clear();
   s.detail.scroll = 0;
@@ -240,8 +302,14 @@
   return {};
 }
 
-// Scrolls by the pane height less 8 rows; e.g. a height of 30 moves 22 lines.
-void page(const Context& c, State& s, int pages) { s.detail.scrollBy(pages * (tui::paneHeight(c) - 8), tui::boxRows(c)); }
+// Scrolls by the pane height less 8 rows; e.g. a height of 30 moves 22 lines. Under the list the
+// text has fewer rows than that, so there it moves by its own rows less 2 and no line is skipped.
+void page(const Context& c, State& s, int pages) {
+  const int rows = detailRows(c, s);
+  const bool stacked = currentLayout(c, s).panes == Panes::kStacked;
+  const int step = stacked ? rows - 2 : tui::paneHeight(c) - 8;
+  s.detail.scrollBy(pages * step, rows);
+}
 
 // One key's binding: act receives verb, so one function serves several keys.
 struct KeyRow {
@@ -337,19 +405,18 @@
   return th.faint(text);
 }
 
-std::string servicesView(const Context& c, const State& s, int w, int h) {
+namespace {
+
+// The list box: the query, then the units around the cursor or the line that stands in for them.
+std::string listBox(const Context& c, const State& s, const Layout& at) {
   const ui::Theme& th = c.theme();
   const style::Glyphs& g = style::ActiveGlyphs();
   const std::vector<sysinfo::Service> list = filtered(s);
   const int n = static_cast<int>(list.size());
   const int cursor = n == 0 ? 0 : std::clamp(s.cursor, 0, n - 1);
 
-  int l = w - 2;
-  int d = 0;
-  if (l >= kSplitFrom) {
-    d = l / 2;
-    l = w - d - 2;
-  }
+  const int l = at.listW;
+  const int h = at.listH;
 
   std::vector<std::string> lines;
   if (s.search || !s.query.empty()) {
@@ -389,29 +456,65 @@
     lines.push_back("  " + th.faint("/ search · r reload"));
   }
   const std::string sub = s.loading ? std::string("refreshing…") : fmt::format("{} units", n);
-  std::string listBox = th.box("Services", sub, fmt::format("{}", fmt::join(lines, "\n")), l, h, ui::Focus::On);
-  if (d == 0) return listBox;
-
-  std::string detailBox;
-  // No unit read yet, or the pane was cleared: the help is drawn from kKeys' help entries in table
-  // order.
-  if (s.title.empty()) {
-    std::vector<std::string> help = {"", "  " + th.muted("Select a unit and press:"), ""};
-    for (const KeyRow& k : kKeys) {
-      if (k.help.empty()) continue;
-      help.push_back("  " + th.inverse(" " + std::string(k.cap) + " ") + th.muted(" " + std::string(k.help)));
-    }
-    help.push_back("");
-    help.push_back("  " + th.faint("actions use sudo: a stored password or"));
-    help.push_back("  " + th.faint("passwordless sudo is required."));
-    detailBox = th.box("Details", "", fmt::format("{}", fmt::join(help, "\n")), d, h, ui::Focus::Off);
-  } else {
-    // A whitespace-only title falls back to "Details".
-    const std::string title = base::TrimSpace(s.title).empty() ? std::string("Details") : ui::hostText(s.title);
-    const std::string sub2 = s.busy.empty() ? std::string() : ui::hostText(s.busy) + "…";
-    detailBox = th.box(title, sub2, s.detail.render(th, d - 2, h - 2), d, h, ui::Focus::Off);
-  }
-  return ui::joinHorizontal({listBox, detailBox});
+  return th.box("Services", sub, fmt::format("{}", fmt::join(lines, "\n")), l, h, ui::Focus::On);
+}
+
+// The detail box while no unit was read, or after the pane was cleared: the help is drawn from
+// kKeys' help entries in table order.
+std::string helpBox(const Context& c, const Layout& at) {
+  const ui::Theme& th = c.theme();
+  std::vector<std::string> help = {"", "  " + th.muted("Select a unit and press:"), ""};
+  for (const KeyRow& k : kKeys) {
+    if (k.help.empty()) continue;
+    help.push_back("  " + th.inverse(" " + std::string(k.cap) + " ") + th.muted(" " + std::string(k.help)));
+  }
+  help.push_back("");
+  help.push_back("  " + th.faint("actions use sudo: a stored password or"));
+  help.push_back("  " + th.faint("passwordless sudo is required."));
+  return th.box("Details", "", fmt::format("{}", fmt::join(help, "\n")), at.detailW, at.detailH, ui::Focus::Off);
+}
+
+// Which lines of the text a pane of rows rows shows, e.g. "178-200 of 200"; empty when all fit.
+std::string shownLines(const ui::TextView& text, int rows) {
+  const int most = text.maxScroll(rows);
+  if (most == 0) return {};
+  const int total = static_cast<int>(text.lines.size());
+  // The scroll is limited as the drawing limits it: a resize may have left it too far back.
+  const int last = total - std::clamp(text.scroll, 0, most);
+  return fmt::format("{}-{} of {}", last - rows + 1, last, total);
+}
+
+// The detail box with a unit's status or journal.
+std::string textBox(const Context& c, const State& s, const Layout& at) {
+  const ui::Theme& th = c.theme();
+  const int rows = at.detailH - 2;
+  // A whitespace-only title falls back to "Details".
+  const std::string title = base::TrimSpace(s.title).empty() ? std::string("Details") : ui::hostText(s.title);
+  std::string sub;
+  if (!s.busy.empty()) {
+    sub = ui::hostText(s.busy) + "…";
+  } else if (at.panes == Panes::kStacked) {
+    // The box takes rows from the list here, so it names the key that gives them back.
+    const std::string shown = shownLines(s.detail, rows);
+    sub = shown.empty() ? std::string("c close") : shown + " · c close";
+  }
+  return th.box(title, sub, s.detail.render(th, at.detailW - 2, rows), at.detailW, at.detailH, ui::Focus::Off);
+}
+
+}  // namespace
+
+std::string servicesView(const Context& c, const State& s, int w, int h) {
+  const Layout at = layoutOf(s, w, h);
+  const std::string units = listBox(c, s, at);
+  switch (at.panes) {
+    case Panes::kSideBySide:
+      return ui::joinHorizontal({units, s.title.empty() ? helpBox(c, at) : textBox(c, s, at)});
+    case Panes::kStacked:
+      return ui::joinVertical({units, textBox(c, s, at)});
+    case Panes::kListOnly:
+      break;
+  }
+  return units;
 }
 
 Cmd update(Context& c, State& s, const Msg& m) {
@@ -434,7 +537,7 @@
 }
 
 // The wheel scrolls the detail pane, not the list cursor.
-void servicesWheel(Context& c, State& s, int step) { s.detail.scrollBy(step, tui::boxRows(c)); }
+void servicesWheel(Context& c, State& s, int step) { s.detail.scrollBy(step, detailRows(c, s)); }
 
 std::string keyHint() { return tui::hintsOf(kKeys); }
 
